The tests for lost exchange vouchers take Texto.txt away only after the first voucher, so they cover a single split between printed and lost vouchers. Please also cover the file being gone before any voucher, after the second one, and after the last one. The operator's message should name all three marked items in the first case and item 15 but not item 14 in the second, and there should be no message at all in the third. This matters because a voucher is not reprinted, so a wrongly named item misleads the shop. The existing case must keep its checks.

The present Texto.txt test wraps imp.iniciarComando in a lambda that calls the recorded command and then removes the file, whatever voucher the command was for. Since the second voucher is refused as soon as the file is missing, that lambda only ever has an effect once. The test therefore pins one position of the failure: item 12 printed, items 14 and 15 lost. The removal has no notion of position, so no other split can be expressed without writing another wrapper.

The interesting mistakes in a list of lost vouchers are at its edges. A list that began one item too late would leave out the voucher that failed, and one that began too early would blame a voucher already printed. The middle case catches some of these, but not one that goes wrong only when nothing has been printed yet or when just one voucher remains. The declaration of impressaoCupomTroca says that a Texto.txt that cannot be erased or created makes it leave at once, naming the voucher that failed and those not tried. The three new positions follow from that rule.

I want the position to be an option of the fixture rather than three more copies of the lambda. The helper takes the number of vouchers after which the file disappears. It still calls the original command first, so comandos and textosNoComando keep being recorded, and then compares comandos.size() with that number. Because the recording command appends to comandos before the comparison, a value of 1 means the file goes right after the first voucher's command, which is what the existing test needs. A value of 0 cannot be reached from inside the command, so the helper removes the file immediately in that case.

The removal is also checked now. The present lambda ignores the result of QFile::remove, so a file that was already absent for some other reason would go unnoticed there. With the result expected to be true, each test knows that the helper itself took the file away at the chosen moment. ComprovanteBase writes Texto.txt when it is constructed, so the immediate removal also has a file to remove.

Take the value 1 first. Under both the present lambda and the helper, one command runs, the file goes, and the message names item 14 CALCA and item 15 BONE. The existing assertions stay exactly as they are. With 0, no command should run and the message should start with the same heading followed by item 12 CAMISA, item 14 CALCA and item 15 BONE. The present lambda has no way to produce that, because it acts only after a command.

With 2, the file survives the first command and disappears after the second, so two commands are recorded and item 15 BONE is the one left to name. The present lambda would already have removed the file after the first command. For this case I check that item 15 BONE appears and that item 14 does not, instead of comparing the whole text. The heading known from the existing case is in the plural, and whether it changes for a single voucher still has to be checked in the printing code. The purpose here is which items are named, so I do not want the test to guess at wording.

With 3, the file disappears only after all the marked vouchers have gone out. The existing case already shows that a voucher whose file vanishes after its command is not counted as lost, since item 12 is absent from that message. So I expect imprimir to return its empty string and three commands to be recorded. Item 13 is not marked for a voucher, and the count of three confirms that it does not trigger a command either.

I leave the test with the disappearing printer alone. It works through a socket and a thread, and its timing depends on when the component opens the port and sends, so extending it deserves separate thought. The introductory comment does need to change, because it says the file is taken away after the first voucher only. No production behaviour is touched, and the new cases should pass with the printing code as it stands.

@@ -19,9 +19,9 @@
 namespace arquivo_CuponsDeTrocaPerdidosTest {
 
 // Exchange vouchers lost half way: the printer gone after the first one, or
-// Texto.txt taken away after it. The vouchers after the failure are not
-// tried (nothing keeps them to print again), and the operator is told which
-// were not printed, not only why.
+// Texto.txt taken away before, between or after them. The vouchers after the
+// failure are not tried (nothing keeps them to print again), and the operator
+// is told which were not printed, not only why.
 
 namespace {
 
@@ -115,6 +115,23 @@
         }
         return {};
     }
+    // Takes Texto.txt away once the print command has run `cupons` times; 0:
+    // at once, before any voucher.
+    void sumirComTextoDepoisDe(int cupons) {
+        const QString texto = pasta.filePath(QStringLiteral("Texto.txt"));
+        if (cupons == 0) {
+            EXPECT_TRUE(QFile::remove(texto));
+        }
+        const auto comando = imp.iniciarComando;
+        imp.iniciarComando = [this, comando, texto, cupons](const QString& programa, const QStringList& argumentos,
+                                                            const QString& dir) {
+            const bool r = comando(programa, argumentos, dir);
+            if (comandos.size() == cupons) {
+                EXPECT_TRUE(QFile::remove(texto));
+            }
+            return r;
+        };
+    }
     TLista<TItemNF> itens;
 };
 
@@ -148,12 +165,7 @@
 // Texto.txt taken away by the print command of the first voucher: the
 // second is refused («não existe»), the third not tried.
 TEST_F(CuponsDeTrocaPerdidos, TextoQueSomeDepoisDoPrimeiro) {
-    const auto comando = imp.iniciarComando;
-    imp.iniciarComando = [&, comando](const QString& programa, const QStringList& argumentos, const QString& dir) {
-        const bool r = comando(programa, argumentos, dir);
-        QFile::remove(pasta.filePath(QStringLiteral("Texto.txt")));
-        return r;
-    };
+    sumirComTextoDepoisDe(1);
     const QString mensagem = imprimir();
     EXPECT_EQ(mensagem, QStringLiteral("Cupons de troca não impressos: item 14 CALCA, item 15 BONE. O sistema não "
                                        "reimprime o cupom de troca; a troca vale pela nota fiscal.\rErro de "
@@ -165,4 +177,31 @@
     EXPECT_TRUE(textosNoComando[0].contains("12     CAMISA"));
 }
 
+// Gone before the first voucher: all three are named, no command runs.
+TEST_F(CuponsDeTrocaPerdidos, TextoQueSomeAntesDoPrimeiro) {
+    sumirComTextoDepoisDe(0);
+    const QString mensagem = imprimir();
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral(
+        "Cupons de troca não impressos: item 12 CAMISA, item 14 CALCA, item 15 BONE. ")))
+        << S(mensagem);
+    EXPECT_TRUE(comandos.isEmpty());
+}
+
+// Gone after the second voucher: the last is named, the printed one is not.
+TEST_F(CuponsDeTrocaPerdidos, TextoQueSomeDepoisDoSegundo) {
+    sumirComTextoDepoisDe(2);
+    const QString mensagem = imprimir();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("item 15 BONE"))) << S(mensagem);
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("item 14"))) << S(mensagem);
+    EXPECT_EQ(comandos.size(), 2);
+}
+
+// Gone after the last voucher: nothing was lost, nothing is told.
+TEST_F(CuponsDeTrocaPerdidos, TextoQueSomeDepoisDoUltimo) {
+    sumirComTextoDepoisDe(3);
+    const QString mensagem = imprimir();
+    EXPECT_TRUE(mensagem.isEmpty()) << S(mensagem);
+    EXPECT_EQ(comandos.size(), 3);
+}
+
 } // namespace arquivo_CuponsDeTrocaPerdidosTest
